When applyLineSettings fails after it has started to change the line, the device keeps whatever the attempt left behind: raw mode, VMIN and VTIME of 0, and possibly a rate that the driver picked itself. The next program to use the port can inherit that state. We want such a failed call to put back the settings it found on the line, and to discard input and output queued in the meantime, since bytes received at a wrong rate are useless. The result codes must stay as they are, and errno should still describe the original failure.

applyLineSettings reads the current settings into tio, lets makeRaw overwrite them in place, and hands the result to TCSETS2. From that point there are four ways to fail: TCSETS2 itself can fail, the second TCGETS2 can fail, the read-back check can reject what the driver did, and the last flushBoth can fail. Each of them simply returns a code. Because makeRaw works directly on tio, the settings found on the line no longer exist anywhere in the process by then, so no exit could put them back even if it tried.

The read-back rejection matters most, because there TCSETS2 has succeeded and the driver has really reconfigured the line. Take a line at 9600 with VMIN 1, and a request for 250000 on a driver that falls back to 9600. The tolerance is 250000 / 33, which is 7575, and 9600 + 7575 is 17175, well below 250000, so the function returns rc::PortSettings. The rate happens to be the old one, but VMIN is now 0 and the line is raw. If the driver substitutes 38400 instead, the line is also left at a rate that nobody asked for.

That leftover outlives the call. The result is handed to the code that opens the port, which probably closes the descriptor on failure, but Linux serial drivers commonly keep a port's settings across a close. A terminal program that relies on the existing settings would then find a raw line at an unexpected speed. A call that reports a refusal should not have such a side effect.

The remedy is to copy tio into previous just before makeRaw runs, and to route the four late failures through one helper, giveUp, which issues TCSETS2 with previous and returns the code it is given. I copy the whole termios2 structure rather than selected flags. It carries the speed bits together with c_ispeed and c_ospeed, so a line that was set through BOTHER gets its exact rate back just as one set through a speed constant does. Rebuilding the old state from a baud number would lose the distinction between those two and every flag besides.

I considered a small guard object whose destructor restores the line unless it is told to keep the new settings. It would cover the same exits, but this code is written as free functions with early returns, and a type with an armed state is more machinery than four exits justify. With giveUp, each return statement also says openly that it undoes something. Trying the rate first and switching to raw mode afterwards is no real alternative either, because a substituted rate would still have to be undone.

errno needs care in two respects. The TCSETS2 failure chooses between rc::PortSettings and rc::PortOther by comparing errno with EINVAL, and that choice has to be made before any other ioctl can overwrite the value. Passing the conditional expression as an argument to giveUp guarantees this, since arguments are evaluated before the function body runs. Inside giveUp I save errno on entry and set it again before returning, so a caller that looks at it sees the failure that mattered and not one from the clean-up.

After putting the settings back I also call flushBoth. Between TCSETS2 and the rejection, the line may have received bytes at the substituted rate, and those are probably garbage. Today they stay queued on this path. Discarding them is a visible difference, but the function already discards both queues before it touches the settings and again on success, so no caller can reasonably depend on input surviving the call. When the last flushBoth is the step that failed, a second attempt does no harm.

The clean-up can fail too, for example when an adapter has been unplugged. I deliberately ignore that: the attempt has already failed, the code being returned describes why, and replacing it would hide a refused rate behind a general port error. When TCSETS2 was the call that failed, the line may well be unchanged, and writing the old settings again is then redundant but harmless. The failures before previous is taken, including a requested rate of 0, need no restoring, because no settings have been sent at that point.

The successful path keeps its behaviour. For a request of 9600 that the driver honours exactly, the tolerance is 290, the reported 9600 lies inside the range, the final flushBoth succeeds and the result is rc::Ok, with previous never used. The header text about waiting, flushing and the return values remains true, so only the comments in this source need to mention the restoring.

A test should use a driver or an ioctl stand-in that substitutes another rate, start from recognisable settings such as VMIN 1 and a non-raw line, and compare a fresh TCGETS2 with the settings read beforehand, expecting -103 from the call. A second case should make TCSETS2 fail with EINVAL and then with another error, checking for -103 and -100 and that errno survives the clean-up. A third should start from a rate set through BOTHER, to show that c_ospeed comes back as well. An accepted rate should still leave the new settings in place.

@@ -4,6 +4,11 @@
 // rate the driver supports goes through BOTHER, which those programs cannot
 // show. This file must not include <termios.h>: its struct termios and the
 // kernel's clash.
+//
+// The settings of a serial line commonly outlive the process that made them.
+// A call that fails after it began to change them therefore puts back the
+// ones it found, so that a refused rate does not leave the next user of the
+// port with a raw line at a speed nobody asked for.
 #include "LineSettings.h"
 
 #include <asm/termbits.h>
@@ -62,6 +67,24 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
+
+// Ends a failed attempt: puts back the settings in `previous`, discards what
+// was queued while the line ran with the others, and returns `code`.
+//
+// The attempt has failed whether or not the line can be restored (the device
+// may be gone), so errors in here are not reported: `code` and errno keep
+// describing the failure that led here.
+int32_t giveUp(int fd, const struct termios2& previous, int32_t code)
+{
+    const int savedErrno = errno;
+    // The whole structure goes back as TCGETS2 delivered it, speed bits and
+    // c_ispeed/c_ospeed together, so a rate set through BOTHER returns too.
+    ioctl(fd, TCSETS2, &previous);
+    // Bytes received at a substituted rate are garbage.
+    flushBoth(fd);
+    errno = savedErrno;
+    return code;
+}
 }  // namespace
 
 int32_t applyLineSettings(int fd, uint32_t baud)
@@ -75,21 +98,26 @@
     // Rate 0 would hang up the line instead of setting a speed.
     if (baud == 0)
         return rc::PortSettings;
+    // Nothing is changed up to here; every failure from now on has to go
+    // through giveUp().
+    const struct termios2 previous = tio;
     makeRaw(tio, baud);
     if (ioctl(fd, TCSETS2, &tio) != 0)
-        return errno == EINVAL ? rc::PortSettings : rc::PortOther;
+        return giveUp(fd, previous, errno == EINVAL ? rc::PortSettings : rc::PortOther);
 
     struct termios2 check {};
     if (ioctl(fd, TCGETS2, &check) != 0)
-        return rc::PortOther;
+        return giveUp(fd, previous, rc::PortOther);
     // The kernel fills c_ospeed from a speed constant too, so one check
     // serves both ways of setting the rate. A driver may round the divisor;
     // one that substitutes another rate altogether has refused the one
-    // asked for.
+    // asked for, and the line must not stay at the substitute.
     uint64_t got = check.c_ospeed;
     uint64_t tolerance = baud / 33u;
     if (got + tolerance < baud || got > baud + tolerance || (check.c_cflag & CSIZE) != CS8 ||
         (check.c_iflag & IXON) != 0)
-        return rc::PortSettings;
-    return flushBoth(fd) ? rc::Ok : rc::PortOther;
+        return giveUp(fd, previous, rc::PortSettings);
+    if (!flushBoth(fd))
+        return giveUp(fd, previous, rc::PortOther);
+    return rc::Ok;
 }
